Clearing a change flag from the top four bits is meant to clear it in the words saved with the snapshots too, but this reaches just the ring's slots. The older snapshots keep the flag, so restoring one can bring back a flag that was cleared. Please make such a clear reach the older snapshots as well.

The rules for these bits are bare numbers, and two fields get their run-time flags from two separate table rows each. State the rules once, give each listed field one row, and have the build reject a badly ordered or invalid table. Field flags keep their present values.

The change-flag word has two rules that matter here. Its low 16 bits hold the latest change and are replaced, while its high 16 bits accumulate. In addition, a clear whose mask touches the top four bits has to reach the copies of the word saved with the snapshots. Both rules are carried out today only through literals inside `SetChangeFlags` and `ClearChangeFlags`, and the second one is carried out only in part.

The gap is in `ClearChangeFlags`. When the mask has a bit in 0xF0000000, it walks `snapshotChangeFlags` and removes the mask from every word there. That array belongs to the snapshot ring, which has three slots. The work area's sheet state also holds `extraChangeFlags`, 13 more words for the snapshots that no longer fit in the ring, and this function never touches them.

Take a ring word and an extra word that both hold 0x20010000, and a clear with mask 0x20000000. Under the present lines the ring word becomes 0x00010000 and the extra word stays 0x20010000. Once that older snapshot is restored, its word probably becomes the current one again, and the cleared flag is back. With the second loop, both words become 0x00010000.

I put the extra loop next to the existing one, under the same condition. The alternative is to filter the word when a snapshot is restored, but that code would have to know which flags were cleared since the snapshot was taken, and the word does not record that. Clearing the saved copies at the moment of the clear is the approach the code already takes, so it only has to cover all the copies.

Unused extra slots need no special handling. Removing bits from a zero word leaves zero, and a stale word in a slot that is not in use loses only flags that have just been cleared. I therefore do not consult the snapshot depth, which would add a way to get the bounds wrong without changing any useful result. Masks without a top-four bit, such as the 0x4000000 that one caller passes, still leave every saved word alone.

I want the two rules stated where they can be read together, so each mask gets a name and a comment near the top of the unnamed namespace. `SetChangeFlags` computes the same thing as before: the complement of 0xFFFF in a `DWORD` is 0xFFFF0000. For example, a word of 0x01030005 given the flag 0x7 becomes 0x01030007 both before and after.

The other user of these bits is the table that gives fields their run-time flags. Most of its rows carry `kReinitFlags`, but 10062 and 10070 appear twice: once inside the re-initialisation ranges and once more with 0x100000. The user-unit ranges 96 to 99 and 691 to 692 come at the end, out of id order. To know what a field gets, one has to read the whole table and combine the matches, and nothing catches an accidental overlap.

I therefore put the ranges in id order with no overlap. The range 10066 to 10070 splits into 10066 to 10069 and 10070 alone, and both 10062 and 10070 carry the combined value 0x1130000. Field 10062 today is set to 0, then to 0x1030000, and then has 0x100000 added. In the new form it receives 0x1130000 in one write. Field 96 still gets `FRF_USER_UNITS`, and a field outside every range still gets 0.

With the ranges ordered, `ApplyPageFieldFlags` can ask for the complete flags of each record's id. It no longer zeroes all records and then looks up a field for every id in every range. I use `std::lower_bound` on the last id of each range and then check that the range found really starts at or before the id. For id 95 the search lands on the range 96 to 99, the start check fails, and the answer is 0. For an id above 10290 the search reaches the end of the table, and the answer is 0 too.

I considered walking the records and the ranges side by side with one cursor, which would need even fewer comparisons. That would rest on the records being sorted by id, and this function does not require that today. The search depends only on the order of the constant table, which the build can verify, so I prefer it. I do not claim a speed gain: the point is that each record is written once with its final value.

The order must not depend on someone reading the comment, so a `constexpr` function checks the table and a `static_assert` enforces the result. It rejects a range that starts at or before the end of the previous one, a range whose last id is below its first, a row without flags, and a row with bits outside `FRF_CHANGE_FLAG_MASK` and `FRF_USER_UNITS`. A second assertion states that the change flags a field may raise lie in the accumulating half and outside the top four bits. `FRF_USER_UNITS` is itself the top bit, but it marks a field and is not a change flag, so that assertion leaves it out.

The generation counter stays as it is: `ApplyPageFieldFlags` still raises it once per call, before any record is written. It is tempting to skip the increment when no field's flags change, but the kept device-mode compares that value to decide whether it is stale, and a change to when it moves would be a separate decision. The guard against a missing context or missing records also stays in front of everything else.

`FindFieldById` is no longer needed here, so the field table header gives way to the one that declares `SettingField` and the `FRF_` constants. The only case where the search by record id could differ from the old lookup is a table in which two records share an id. The built-in ids run from 1 to 1555 and from 10001 to 10434, for 1989 rows, so no id repeats. The standard headers for the search and for `std::begin` and `std::end` come in as well.

A test should fill both arrays of saved words with 0x20010000, clear 0x20000000, and expect 0x00010000 in all 16 words. A companion case should clear 0x4000000 and expect saved words holding that bit to remain unchanged. For the fields, it is worth pinning 10062 and 10070 at 0x1130000, 10066 and 10069 at 0x1030000, 96 and 99 at `FRF_USER_UNITS`, and the neighbours 95 and 100 at 0. Preloading a wrong value into some record before the call would also show that the single write replaces the old word and does not add to it.

@@ -1,32 +1,67 @@
 // Change marks, the dirty word, the change-flag word and the fields' run-time flags.
 #include "fields/change_flags.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "base/driver_context.h"
-#include "fields/field_table.h"
+#include "base/settings_field.h"
 
 namespace {
 
+// The part of the change-flag word that holds the latest change: the next change replaces
+// it, while the rest of the word accumulates.
+constexpr DWORD kLatestChangeMask = 0xFFFFu;
+// The flags that must not come back with a snapshot: a clear that names one of them is
+// also made in the change flags saved with every snapshot.
+constexpr DWORD kClearedInSnapshotsMask = 0xF0000000u;
+
+// The run-time flags of the fields with the ids first to last.
 struct FlagRange {
   WORD first;
   WORD last;
   DWORD flags;
 };
 
-// Fields whose writes raise change flags, and the lengths shown in the user's unit.
+// Fields whose writes raise change flags, and the lengths shown in the user's unit: in the
+// order of the ids, each id in one range that carries all its flags.
 constexpr DWORD kReinitFlags = 0x1030000u;
+constexpr DWORD kReinitBit20Flags = kReinitFlags | 0x100000u;
 constexpr FlagRange kPageFieldFlags[] = {
-    {7, 8, kReinitFlags},         {13, 13, kReinitFlags},       {46, 46, kReinitFlags},
-    {54, 56, kReinitFlags},       {58, 58, kReinitFlags},       {78, 78, kReinitFlags},
-    {91, 91, kReinitFlags},       {94, 94, kReinitFlags},       {209, 209, kReinitFlags},
-    {511, 511, kReinitFlags},     {10013, 10014, kReinitFlags}, {10018, 10018, kReinitFlags},
-    {10020, 10021, kReinitFlags}, {10023, 10023, kReinitFlags}, {10047, 10049, kReinitFlags},
-    {10056, 10059, kReinitFlags}, {10062, 10062, kReinitFlags}, {10066, 10070, kReinitFlags},
-    {10143, 10206, kReinitFlags}, {10290, 10290, kReinitFlags}, {10062, 10062, 0x100000u},
-    {10070, 10070, 0x100000u},    {96, 99, FRF_USER_UNITS},     {691, 692, FRF_USER_UNITS},
+    {7, 8, kReinitFlags},              {13, 13, kReinitFlags},       {46, 46, kReinitFlags},
+    {54, 56, kReinitFlags},            {58, 58, kReinitFlags},       {78, 78, kReinitFlags},
+    {91, 91, kReinitFlags},            {94, 94, kReinitFlags},       {96, 99, FRF_USER_UNITS},
+    {209, 209, kReinitFlags},          {511, 511, kReinitFlags},     {691, 692, FRF_USER_UNITS},
+    {10013, 10014, kReinitFlags},      {10018, 10018, kReinitFlags}, {10020, 10021, kReinitFlags},
+    {10023, 10023, kReinitFlags},      {10047, 10049, kReinitFlags}, {10056, 10059, kReinitFlags},
+    {10062, 10062, kReinitBit20Flags}, {10066, 10069, kReinitFlags}, {10070, 10070, kReinitBit20Flags},
+    {10143, 10206, kReinitFlags},      {10290, 10290, kReinitFlags},
 };
+
+// Whether the ranges are in the order of the ids and share none, which the search below
+// rests on, and each carries flags, all of them ones that a field may have.
+constexpr bool PageFieldFlagsAreSound() {
+  DWORD previous = 0;
+  for (const FlagRange& r : kPageFieldFlags) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.flags == 0 || (r.flags & ~(FRF_CHANGE_FLAG_MASK | FRF_USER_UNITS)) != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(PageFieldFlagsAreSound());
+// What the write of a field raises accumulates, and is never cleared in the snapshots.
+static_assert((FRF_CHANGE_FLAG_MASK & (kLatestChangeMask | kClearedInSnapshotsMask)) == 0);
+
+// All run-time flags of the field with the id; 0 when no range holds it.
+DWORD PageFieldFlagsOf(WORD id) {
+  const FlagRange* range =
+      std::lower_bound(std::begin(kPageFieldFlags), std::end(kPageFieldFlags), id,
+                       [](const FlagRange& r, WORD value) { return r.last < value; });
+  return range != std::end(kPageFieldFlags) && range->first <= id ? range->flags : 0;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     word = 0;
     return;
   }
-  if (flags & 0xFFFFu) word &= 0xFFFF0000u;
+  if (flags & kLatestChangeMask) word &= ~kLatestChangeMask;
   word |= flags;
 }
 
@@ -48,8 +83,10 @@
 void ClearChangeFlags(DriverContext* context, DWORD mask) {
   if (!context || !context->work) return;
   context->work->changeFlags &= ~mask;
-  if (mask & 0xF0000000u) {
+  if (mask & kClearedInSnapshotsMask) {
+    // The ring's slots, then those of the older snapshots that the ring no longer holds.
     for (DWORD& w : context->work->snapshotChangeFlags) w &= ~mask;
+    for (DWORD& w : context->work->sheet.extraChangeFlags) w &= ~mask;
   }
 }
 
@@ -121,10 +158,9 @@
 void ApplyPageFieldFlags(DriverContext* context) {
   if (!context || !context->fields.records) return;
   g_pageFieldFlagsGeneration.fetch_add(1, std::memory_order_acq_rel);
-  for (int i = 0; i < context->fields.count; ++i) context->fields.records[i].runtimeFlags = 0;
-  for (const FlagRange& r : kPageFieldFlags) {
-    for (DWORD id = r.first; id <= r.last; ++id) {
-      if (SettingField* f = FindFieldById(context, static_cast<WORD>(id))) f->runtimeFlags |= r.flags;
-    }
+  // One write gives each field its whole word, whatever the word held before.
+  for (int i = 0; i < context->fields.count; ++i) {
+    SettingField& field = context->fields.records[i];
+    field.runtimeFlags = PageFieldFlagsOf(field.id);
   }
 }
